The save test for the settings form looks up only six of the sixteen amount keys in the written file, so a missing or misplaced amount such as CA13 can go unnoticed. Cover all sixteen, both their order and each value surviving a save and load under its own key.

The key list that the form-order check walks through holds CA11, CA14, CB11, CB14, CA21 and CB24 between V2 and TSGVAL. The other ten amount keys are never searched for, although the comment after the loop says that each key must exist and appear after the one before it. SettingsForm.h documents sixteen amount keys, in the order CA11 to CA14, CB11 to CB14, CA21 to CA24 and CB21 to CB24. If saving skipped CA13, the present list would not ask for it, and this loop would still collect only valid positions. With the full list, indexOf gives -1 for CA13, which breaks the rule that each key must exist.

I spell the sixteen keys out as literals and do not build the list from amountKeys(). The save code probably walks amountKeys() itself, so a wrong order there would also reach the expectation and go undetected. The literals pin the order that the header documents.

Key positions say nothing about values, so a separate test gives each amount a different number, from 201 for CA11 to 216 for CB24. Suppose the values of CA22 and CA23 were exchanged on saving. The order of the keys would stay correct, but readSetting would return 211 for CA22, where 210 is expected. An exchange on loading shows up in the comparison of the loaded amounts with the saved ones. A matching mistake in both directions would cancel out in a plain round trip, so I check the stored value as well as the loaded one.

The new test calls saveSettings and not saveAndClose, because the header says that saveSettings writes the fields without checks. The test is then about the mapping of keys to values and does not depend on validation rules. Loading goes into a fresh SettingsFields::withDefaults(), so an amount that is not read keeps its default and differs from the expected number, unless that default happens to be the same. The test also asserts that amountKeys() has sixteen entries, because a shorter list would quietly shrink both loops. Only tests change, so the program behaves as before.

@@ -104,7 +104,8 @@
     // Searching for the newline before each key makes it match only at the start of a line, so
     // CA11 is not found inside CCA11.
     for (const char *key : {"CONSILIU=", "CUI=", "LOCALITATE=", "JUDET=", "PRIMAR=", "SECRETAR=", "INTOCMIT=", "V1=",
-                            "V2=", "CA11=", "CA14=", "CB11=", "CB14=", "CA21=", "CB24=", "TSGVAL="})
+                            "V2=", "CA11=", "CA12=", "CA13=", "CA14=", "CB11=", "CB12=", "CB13=", "CB14=",
+                            "CA21=", "CA22=", "CA23=", "CA24=", "CB21=", "CB22=", "CB23=", "CB24=", "TSGVAL="})
         positions << file.indexOf(QByteArray("\n") + key);
     // Each key must exist and appear after the one before it.
     for (int i = 0; i < positions.size(); ++i) {
@@ -112,6 +113,22 @@
         if (i > 0) {
             EXPECT_GT(positions[i], positions[i - 1]) << i;
         }
+    }
+}
+
+// Each amount gets a value of its own, so a value stored or loaded under another key is noticed.
+TEST_F(SettingsFormTest, EveryAmountKeepsItsOwnKey) {
+    ASSERT_EQ(amountKeys().size(), 16);
+    int next = 201;
+    for (const QString &key : amountKeys())
+        fields.amounts[key] = QString::number(next++);
+    saveSettings(fields);
+    SettingsFields loaded = SettingsFields::withDefaults();
+    loadSettings(loaded);
+    for (const QString &key : amountKeys()) {
+        // The stored value is checked too, since a save and a load could share the same mix-up.
+        EXPECT_EQ(readSetting("SETARI", key), fields.amounts.value(key)) << key.toStdString();
+        EXPECT_EQ(loaded.amounts.value(key), fields.amounts.value(key)) << key.toStdString();
     }
 }
 
